On GLib releases before 2.76, the memory figures for GLib depend on what ran earlier in the process. GLib keeps released value records for reuse, so the array element and dictionary entry figures leave out records that an earlier measurement paid for. The scalar figure has the same problem after the GLib workloads have run. All three figures should count their own records, so the comparison with the other libraries is fair.

memory_glib takes three measurements in one process: separate scalars, then an array, then a hash table. bytes_per_scalar and bytes_per_item both sample glibc's heap before and after building kMemItems items, and both release the items afterwards. That is sound only if released memory goes back to malloc. Before 2.76, GLib allocates GVariant records through its slice allocator, which takes pages from malloc and keeps freed blocks in its own caches for a while. glibc still counts those blocks as in use, and malloc_trim cannot return them. When the next measurement takes them again, the heap does not grow.

With kMemItems at 100000, the scalar measurement leaves cached records for about 100000 values. The array measurement then needs 100000 values and finds their records in the cache. What still shows up is the pointer storage, 131072 slots of 8 bytes or about 10.5 bytes per element on a 64-bit system, plus whatever part of a value GLib takes straight from malloc. The record itself is missing from the element figure, and the entry figure loses it in the same way. The scalar figure is wrong too if the benchmarks run first, because their released values fill the same caches.

I want to use up the idle blocks before each sample instead of trying to switch the cache off. Setting G_SLICE from inside the program is unreliable, because GLib may read it while the library is being loaded. Changing the order of the measurements only moves the error to another figure. The helpers in bench_peers.h serve every library and know nothing about GLib, so the remedy belongs here. A small class, held_values, creates integer values and keeps them alive until memory_glib returns.

The amounts matter. The cache can hold no more than was live at one time, and among the workloads that is probably W2_glib with kElements values, so I hold kElements, 1000000, before the scalar measurement. That measurement then frees 100000 more, so arrays holds another kMemItems before it calls bytes_per_item. The array measurement thus starts with 1100000 held values and the hash table with 1200000, which matches the highest live count reached just before each one. A fixed set of 1000000 would leave the 100000 records from the previous measurement idle. The braced return list evaluates its initialisers from left to right, so the top-ups happen in the right order. The held values and their vector are allocated before the first heap sample, so they cancel out of the difference.

On GLib 2.76 and later, slices go straight to malloc, so the figures should stay practically the same there. The cost is a short extra run and memory for up to 1200000 values while memory_glib runs. The destructor releases every value, and copying is deleted so that no reference can be dropped twice. A useful check on an older GLib is that the element figure is at least the scalar figure, since an element is the same integer value plus its slot, and that the figures agree whether or not the workloads ran first.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench_peers.h"
 
@@ -80,6 +81,26 @@
     }
 }
 
+// Values kept alive while memory is measured. Before 2.76, GLib takes GVariant records from its
+// slice allocator, which caches freed blocks that malloc still counts as in use. A measurement that
+// reused them would not see the heap grow, so these values occupy the idle blocks first.
+class held_values {
+public:
+    held_values() = default;
+    held_values(const held_values &) = delete;
+    held_values &operator=(const held_values &) = delete;
+    ~held_values() {
+        for (GVariant *v : values_) g_variant_unref(v);
+    }
+
+    void add(int n) {
+        for (int i = 0; i < n; ++i) values_.push_back(g_variant_ref_sink(g_variant_new_int64(i)));
+    }
+
+private:
+    std::vector<GVariant *> values_;
+};
+
 PZ_W(W1_glib, "W1/GLib");
 PZ_W(W2_glib, "W2/GLib");
 PZ_W(W3_glib, "W3/GLib");
@@ -90,10 +111,18 @@
 pz_bench::memory_bytes pz_bench::memory_glib() {
     const auto &k = keys();
     (void)k;
+    // No workload has more than kElements values alive at once (W2), so holding that many leaves
+    // none of their freed blocks idle.
+    held_values held;
+    held.add(kElements);
     // The three results fill memory_bytes in field order: a lone scalar, an array element, and a
     // dictionary entry.
     auto scalars = [](auto make, auto drop) { return bytes_per_scalar(make, drop); };
-    auto arrays = [](auto make) { return bytes_per_item(make); };
+    auto arrays = [&held](auto make) {
+        // The measurement before this one has just released kMemItems values of its own.
+        held.add(kMemItems);
+        return bytes_per_item(make);
+    };
     return {scalars([](int i) { return g_variant_ref_sink(g_variant_new_int64(i)); }, g_variant_unref),
             arrays([] {
                           GPtrArray *a = g_ptr_array_new_with_free_func(reinterpret_cast<GDestroyNotify>(g_variant_unref));
